The story row on the square can lose step with what it shows. When it is widened while scrolled to the side, it keeps an offset beyond the end of its content and leaves blank space. If everything then fits, the wheel cannot bring the first cells back. When the entries are reordered while the mouse button is held, releasing it can open a different person from the one pressed. The row should stay within its scroll range after a resize, and a click should open an entry only if the same person was pressed and released.

The row keeps two pieces of state that depend on something else: scroll_ depends on the content width and the widget width, and pressed_ depends on the order of entries_. Both go stale when the thing they depend on changes without them. Both defects are of the same kind, so I fix them together.

The scroll offset comes first. refresh clamps scroll_ to the difference between sizeHint().width() and width(), and wheelEvent computes the same limit before it moves the offset. resizeEvent only places the empty_ label, although width() is half of that formula. Widening the row therefore lowers the limit while scroll_ keeps its old value.

The comment in refresh gives usable numbers: 10 entries make 786 px of content, so a 400 px wide row can scroll to 386. If the row is at 386 and grows to 700 px, the limit becomes 86, but scroll_ stays at 386 and the right part of the row is blank. If it grows to 800 px, the limit becomes 0. wheelEvent then takes the widest == 0 branch and ignores the event, so the user cannot scroll back to the first cells. Only a later refresh repairs the offset. With a clamp in resizeEvent, the two cases end at 86 and 0.

The clamp belongs in resizeEvent rather than in wheelEvent. Letting the wheel act when widest is 0 would still leave the row wrong until the user happens to turn it, and it would take events from the parent that are now passed on. By the time resizeEvent runs, width() already gives the new width, so the same expression is correct there. The clamp needs no update() call of its own, because Qt repaints a resized widget that does not declare static contents. Narrowing the row only raises the limit, so the offset is kept in that case.

With a third user of the limit, I do not want the expression written out three times. The class declaration stays as it is, so the limit becomes a file-local function that takes a QWidget pointer. That is sufficient because sizeHint() is a public virtual function and width() is public. refresh and wheelEvent get exactly the values they compute today.

The second defect concerns pressed_, which holds a slot number. mouseReleaseEvent compares it with the slot under the pointer and opens that slot when the two are equal. refresh replaces entries_ without touching pressed_, and it can run between press and release, because it follows changes of the story feed and also runs when loadPublic completes. storyRow puts people with unseen stories first within a section, so one new story is enough to shift the others.

Take friends a and b, both seen, in slots 0 and 1. The user presses b, so pressed_ is 1. Before the release, a refresh brings a friend c with an unseen story, and the order becomes c, a, b. The pointer is still over slot 1, which now belongs to a. Today 1 equals 1 and the viewer opens on a, whom the user never pressed. With the new code, refresh moves pressed_ to 2, the release finds slot 1, and nothing opens. That matches how the row already treats a press and a release on different cells.

I considered simply clearing pressed_ in refresh, which would be shorter. However, refresh also runs for changes that leave the order alone, such as a name or a face arriving, and an ordinary click would then sometimes do nothing. Storing the user id instead of the slot would need a different member type in the header, and the own cell would need a special value. Translating the slot at the moment the list is replaced avoids both problems, because the old and the new entries are both at hand there. For that reason refresh builds the new list in a local variable first and assigns it to entries_ only after the translation.

The translation has a few cases. No press stays no press, and -1 stays -1, because the own cell never moves in the list. A person who is no longer in the row gives std::nullopt, so the release opens nothing. storyRow marks users as placed only after it has gone through a section, so a user repeated within the public items could appear twice. I therefore check the old slot first and search from the start only if it no longer holds that person. The comparison uses the user alone, since a person whose kind changes is still the person who was pressed.

A test for the resize should scroll a 400 px row with 10 entries to its end, widen it to 800 px and expect cellRect(-1) to be back at its unscrolled position. For the press, it should send a press on a friend, change the feed so that the order shifts, release at the same point and expect no viewer. A refresh that keeps the order between press and release should still open the pressed person. Plain clicks on cellRect centres, which the existing tests make, involve no change in between and behave as before.

@@ -3,7 +3,8 @@
  * the story store's feed with the public people fetched by loadPublic into entries_, and painting,
  * hit testing and opening work from that list. Cells are not widgets: cellRect gives the geometry
  * that both paintEvent and cellAt use, with slot -1 for the own cell and 0 onwards for entries_. A
- * press and a release on the same slot open it.
+ * press and a release on the same cell open it. scroll_ and pressed_ depend on the width and on
+ * the order of entries_, so resizeEvent and refresh bring them in line when those change.
  */
 #include "src/ui/square/square_story_row.h"
 
@@ -36,6 +37,31 @@
 constexpr int kSqRowRing = 57;   // the 52 px face inside a 2.5 px padding
 constexpr int kSqRowBadge = 20;
 constexpr int kSqRowLabelPx = 11;
+
+// The largest scroll offset of the row: the part of its content, as sizeHint measures it, that
+// exceeds the visible width. It is 0 when everything fits.
+int widestScroll(const QWidget* row)
+{
+    return std::max(0, row->sizeHint().width() - row->width());
+}
+
+// The slot of a held press once the entries change from before to after. It follows the person who
+// was pressed and is empty when they have left the row; the own cell keeps its slot.
+std::optional<int> heldSlot(std::optional<int> held, const QList<RowEntry<kesh::api::Story>>& before,
+                            const QList<RowEntry<kesh::api::Story>>& after)
+{
+    if (!held || *held == -1)
+        return held;
+    const QString user = before.at(*held).user;
+    // The old slot is tried first, so a person who is listed twice keeps the pressed cell.
+    if (*held < after.size() && after.at(*held).user == user)
+        return held;
+    for (int slot = 0; slot < after.size(); ++slot) {
+        if (after.at(slot).user == user)
+            return slot;
+    }
+    return std::nullopt;
+}
 
 // The viewer's source of further people: an empty list, so it stays with those that open passes
 // in.
@@ -100,8 +126,13 @@
     // The own cell comes first in storyRow's result and is dropped, since slot -1 is painted
     // separately. removeFirst needs a non-empty list, so this relies on storyRow giving that cell
     // even without own stories.
-    entries_ = kesh::feed::storyRow(kesh::ui::stories::selfID(), feed.mine, friends, publics);
-    entries_.removeFirst();
+    QList<RowEntry<kesh::api::Story>> next =
+        kesh::feed::storyRow(kesh::ui::stories::selfID(), feed.mine, friends, publics);
+    next.removeFirst();
+    // A refresh can come between a press and its release. The slot is translated while both lists
+    // exist, otherwise the release could open whoever has moved into it.
+    pressed_ = heldSlot(pressed_, entries_, next);
+    entries_ = std::move(next);
     const Tg& c = tg(this);
     empty_->setStyleSheet(QStringLiteral("color:%1").arg(c.textSecondary.name()));
     empty_->setVisible(entries_.isEmpty());
@@ -111,7 +142,7 @@
     // A shorter row may no longer reach the old offset. In a 400 px wide widget, going from 10
     // entries (786 px) to 5 (436 px) lowers the limit from 386 to 36. This must follow the change
     // of entries_, which sizeHint counts.
-    scroll_ = std::clamp(scroll_, 0, std::max(0, sizeHint().width() - width()));
+    scroll_ = std::clamp(scroll_, 0, widestScroll(this));
     updateGeometry();
     update();
 }
@@ -127,6 +158,9 @@
 {
     QWidget::resizeEvent(e);
     empty_->setGeometry(0, kRowHeight, width(), 22);
+    // A wider row has a lower limit. With 786 px of content, going from 400 to 800 px lowers it
+    // from 386 to 0, and at 0 the wheel no longer scrolls, so an old offset would stay.
+    scroll_ = std::clamp(scroll_, 0, widestScroll(this));
 }
 
 // Cells adjoin without gaps and move left with the scroll: slot 2 at scroll 50 starts at 8 + 3 *
@@ -211,7 +245,8 @@
     const std::optional<int> at = cellAt(e->position().toPoint());
     // Cleared before anything opens, so one press serves one release. The test for an empty slot
     // below is needed because two empty optionals compare equal, as after a press and release
-    // outside the cells.
+    // outside the cells. refresh moves pressed_ along with its person, so equal slots mean the same
+    // person even if the entries changed in between.
     const std::optional<int> pressed = std::exchange(pressed_, std::nullopt);
     if (!at || at != pressed)
         return;
@@ -227,7 +262,7 @@
     // The stronger axis wins, so a plain vertical wheel scrolls the row sideways too. From scroll
     // 100 a delta of -120 leads to 220, or to the limit if that is lower.
     const int delta = std::abs(d.x()) > std::abs(d.y()) ? d.x() : d.y();
-    const int widest = std::max(0, sizeHint().width() - width());
+    const int widest = widestScroll(this);
     if (delta == 0 || widest == 0) {
         // With nothing to scroll the event is passed on to the parent.
         e->ignore();
